The idle measurement reports only the CPU time the game uses and whether its timers run. A stray timer or a polling thread that wakes often but does little each time barely moves that figure, yet it keeps a laptop's processor out of its deep sleep states. The idle result should also say how often the process woke during the measured period, with its present figures unchanged.

`measureIdle` lets start-up settle, takes `cpuSeconds()` before and after a `spin` of the requested length, and reports the difference as `cpu_ms` beside `seconds` and `timers_running`. The last of these covers just `Timer1` and `Timer2`. Any other source of activity, such as a forgotten animation timer or a thread that polls, can therefore show up only through the CPU time it burns. When each wake-up does very little work, that time is small enough to pass for noise, although frequent wake-ups are the main cost of an idle program on battery.

The figure I need is already in the structure that `cpuSeconds` fills. `getrusage` with `RUSAGE_SELF` also gives `ru_nvcsw`, the number of voluntary context switches, which counts the times a thread of the process gave up the processor to wait. In an idle process each such wait ends in a wake-up, so the difference over the period is a good measure of them. Watching timer events with an event filter is the other obvious way, but it sees just the objects it is installed on and misses other threads. I therefore let the helper return a small struct with both values, so that CPU time and waits come from the same `getrusage` call and describe the same moment.

Take a hypothetical stray timer that fires every 100 ms and uses 20 µs each time. Over 10 seconds the present code reports a `cpu_ms` of about 2 from it, which looks harmless. The new code reports the same `cpu_ms` and about 100 `wakeups` on top, which points straight at the timer. In terms of the counter, if `ru_nvcsw` is 400 before the period and 520 after it, the result says 120, where today that difference is lost.

I report the total and not a rate. `cpu_ms` is a total too, and `seconds` stands beside both, so a reader can divide. This also avoids a division by zero if someone asks for zero seconds. The measurement itself waits in an event loop, so a perfectly quiet game still shows a few wake-ups, and a comment says so. The count is a `long` in `rusage`, so I convert it to `qint64`, because `QJsonValue` has no constructor for `long` and the call would be ambiguous.

Nothing else has to change: the benchmark program takes the object `measureIdle` returns, and the existing keys keep their names and their computation. Whether any script compares the exact set of keys still has to be checked. A test should pin down that `wakeups` is present and not negative, and that `cpu_ms`, `seconds` and `timers_running` are still there. It should set no tight upper bound, since the number depends on the windowing platform and the system.

@@ -50,12 +50,21 @@
     loop.exec();
 }
 
-double cpuSeconds()
+// What the process, all its threads together, has used since it started.
+struct Usage {
+    double cpuSeconds = 0; // user and system time
+    // The times a thread gave up the processor to wait. Each of these waits
+    // ends in a wake-up, so in an idle process they count its wake-ups.
+    qint64 waits = 0;
+};
+
+Usage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, qint64(usage.ru_nvcsw)};
 }
 
 } // namespace
@@ -177,10 +186,13 @@
 {
     Window1 *w = openGame();
     spin(500); // let start-up settle
-    const double before = cpuSeconds();
+    const Usage before = processUsage();
     spin(seconds * 1000);
-    const double used = cpuSeconds() - before;
-    return {{QStringLiteral("cpu_ms"), used * 1000.0},
+    const Usage after = processUsage();
+    // Little CPU time can still hide many short wake-ups, which keep the
+    // processor from sleeping. The measurement's own wait adds a few.
+    return {{QStringLiteral("cpu_ms"), (after.cpuSeconds - before.cpuSeconds) * 1000.0},
+            {QStringLiteral("wakeups"), after.waits - before.waits},
             {QStringLiteral("seconds"), seconds},
             {QStringLiteral("timers_running"), w->Timer1->isActive() || w->Timer2->isActive()}};
 }
